When building a zip archive fails inside libzip, the returned error is always of the generic kind. A caller therefore cannot tell a full disk, a refused access or a missing output folder from any other failure without parsing the message. A build file that is missing from the folder is also reported against the output archive, without saying which file it was. Failures reported by libzip should carry the matching error kind, including the one for a name added twice. A build file that is missing or unreadable when its entry is added should be reported by its own path, with the matching kind.

The archive errors here are built with the form of `Errorf` that takes no kind, and that form passes `ErrorKind::kGeneric`. This holds for `ArchiveError`, for the branch where `zip_open` returns no handle, and for the branch where `zip_close` fails. The text from `zip_error_strerror` may well say that the disk is full, but `Is(ErrorKind::kNoSpace)` on the result is false. The error type describes its kinds as something that callers branch on, so these failures lose information that the rest of the program is built to use.

libzip already has what is needed. A `zip_error_t` holds a libzip code and, for codes whose system type is `ZIP_ET_SYS`, an errno value as well. `zip_error_system_type` tells whether that errno is meaningful, and `zip_error_code_system` returns it. I can therefore derive the kind from the same object that already supplies the message, and the wording of the libzip errors does not have to change.

I split the mapping in two. `KindOfErrno` translates an errno value, and `KindOf` looks at a `zip_error_t` and hands over to `KindOfErrno` when there is a system error behind it. The split matters because one failure I want to classify comes straight from a system call and has no `zip_error_t`. Searching the message text for phrases would be the other route, but it would depend on the wording of the library and on the locale.

The errno groups follow the descriptions of the kinds. `ENOENT` means not found, and so does `ENOTDIR`, because a path that runs through a regular file does not exist either. `EACCES`, `EPERM` and `EROFS` are refusals by the operating system. `ENOSPC` and `EDQUOT` both become `kNoSpace`, whose description covers the user's quota as well as the disk. `EEXIST` and `EBUSY` have direct counterparts. Any other value stays `kGeneric`, which is better than a guess that a caller might act on.

One libzip code deserves a kind although no errno stands behind it. `ZIP_ER_EXISTS` is what libzip reports when an entry is added under a name that the archive already has, and it fits `kExists`, where something is already in the place of a new item. `KindOf` tests for it first, since the check on the system type would otherwise send it to `kGeneric`. Other codes without a system error, such as an invalid argument, remain generic.

Classifying the errors is not enough for input files. `zip_source_file` only prepares a source, and the comment beside it says that the file is read when the archive is written. A missing build file can therefore surface as late as `zip_close`, and the message built there contains only the output path. If I added only the kind, a caller would get `kNotFound` next to the name of the archive, and could easily conclude that the output folder is missing. That would be a misleading improvement.

For that reason I check each file just before its source is created. `CheckReadable` calls `faccessat` with `R_OK` and, on failure, returns an error that names the path on disk and has the kind for the errno. I pass `AT_EACCESS` so that the check uses the effective user id, as opening the file does. Plain `access` uses the real id and could reject a file that the process is able to open. The price is one more system call per file, which is small beside reading and compressing that file.

Take a folder `/build`, an output `/out/build.zip` and a container file `data/a.pak` that is not on disk. Under the present lines the source is normally created without complaint, and the failure from `zip_close` reads `writing zip archive /out/build.zip: ` followed by the libzip text, with the kind `kGeneric`. Under the new lines the loop stops at that file with `writing zip archive: reading /build/data/a.pak: No such file or directory` on a typical Linux system, and `Is(ErrorKind::kNotFound)` is true. It also stops before `zip_close` has compressed any other files.

Now take a disk that fills up while the archive is being written. libzip should report a write error with `ENOSPC` behind it. Today the caller gets the message with `kGeneric`. With the new lines the message for `/out/build.zip` is put together from the same parts, but its kind is `kNoSpace`, so a caller can ask the user to free some space instead of showing a general failure.

The check does not replace the handling in `zip_close`. A file can disappear between the check and the read, and a directory that stands where a file should be passes an access test. Such cases still end in the `zip_close` branch and name the output, although they now get a kind when libzip supplies a known errno. Holding every file open from the check until the write would close that gap, but a large build could then run out of file descriptors.

The branch for a failed `zip_open` needs some care about order. `zip_error_init_with_code` fills in the system error from the current errno, so no call that may change errno can come between the two. That is already so, but until now only the message depended on it, and now the kind does too, so I state it in the comment. The error must also still be built before `zip_error_fini`. In the `zip_close` branch I read the error from the handle before the temporary file is removed, as the present code does.

Tests should pin down the kind and not only the failure. A container that names a missing file should give `kNotFound` and a message with that file's path. A container with the same file path twice should give `kExists`. An output in a folder that does not exist should give `kNotFound` with the output path in the message. A file with mode 0 should give `kPermission`, but that test has to be skipped for root, who may read it anyway. A full disk is hard to arrange portably, so I would leave that case to the mapping itself.

@@ -4,9 +4,14 @@
  * runs, so the folder and the container must stay unchanged until then. An early return lets
  * ZipDiscard drop the handle with its pending entries. After a successful close the handle is
  * released and the temporary file is renamed over the output.
+ *
+ * Errors from libzip carry the ErrorKind of the system error behind them, so that callers can tell
+ * a full disk from a missing folder. An error from zip_close does not say which file it was
+ * reading, so each file is checked for read access when it is added.
  */
 #include "patchengine/healing/zip_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::patchengine::healing {
 namespace {
@@ -28,9 +35,49 @@
   return folder / std::filesystem::path(path).make_preferred();
 }
 
+ErrorKind KindOfErrno(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is a file, so the path does not exist
+      return ErrorKind::kNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorKind::kPermission;
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorKind::kNoSpace;
+    case EEXIST:
+      return ErrorKind::kExists;
+    case EBUSY:
+      return ErrorKind::kBusy;
+    default:
+      return ErrorKind::kGeneric;
+  }
+}
+
+ErrorKind KindOf(const zip_error_t* e) {
+  // A name that the archive already has; no system error stands behind this code.
+  if (zip_error_code_zip(e) == ZIP_ER_EXISTS) return ErrorKind::kExists;
+  // Only codes of this type come with an errno value.
+  if (zip_error_system_type(e) != ZIP_ET_SYS) return ErrorKind::kGeneric;
+  return KindOfErrno(zip_error_code_system(e));
+}
+
+// Fails with an error that names `p` when the file is missing or may not be read.
+Result<> CheckReadable(const std::filesystem::path& p) {
+  // AT_EACCESS checks with the effective user id, as opening the file does.
+  if (::faccessat(AT_FDCWD, p.c_str(), R_OK, AT_EACCESS) != 0) {
+    int e = errno;
+    return Fail(Errorf(KindOfErrno(e), "writing zip archive: reading {}: {}", p.string(),
+                       std::generic_category().message(e)));
+  }
+  return {};
+}
+
 Error ArchiveError(zip_t* z, std::string_view what, std::string_view name) {
-  return Errorf("writing zip archive: {} {}: {}", what, name,
-                zip_error_strerror(zip_get_error(z)));
+  zip_error_t* e = zip_get_error(z);
+  return Errorf(KindOf(e), "writing zip archive: {} {}: {}", what, name, zip_error_strerror(e));
 }
 
 // With UNIX as the host system, the upper 16 bits of the attributes hold the mode: 0100644, a
@@ -55,11 +102,13 @@
   std::unique_ptr<zip_t, ZipDiscard> z(
       zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!z) {
-    // There is no handle to ask, so the message comes from the code; it must be formatted before
-    // zip_error_fini frees its text.
+    // There is no handle to ask, so the message and the kind come from the code and from errno,
+    // which zip_error_init_with_code reads: nothing that may change errno can come before it. The
+    // message must be formatted before zip_error_fini frees its text.
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    Error err = Errorf("writing zip archive {}: {}", temp.string(), zip_error_strerror(&e));
+    Error err = Errorf(KindOf(&e), "writing zip archive {}: {}", temp.string(),
+                       zip_error_strerror(&e));
     zip_error_fini(&e);
     return Fail(err);
   }
@@ -71,6 +120,7 @@
   }
   for (const File& f : container.files()) {
     std::filesystem::path p = OnDisk(folder, f.path());
+    if (auto r = CheckReadable(p); !r) return r;
     // Read when the archive is written, one file at a time.
     zip_source_t* src = zip_source_file(z.get(), p.c_str(), 0, -1);
     if (src == nullptr) return Fail(ArchiveError(z.get(), "reading", p.string()));
@@ -103,8 +153,9 @@
 
   // A failed zip_close leaves the handle allocated, so `z` keeps it and discards it on return.
   if (zip_close(z.get()) != 0) {
-    Error err = Errorf("writing zip archive {}: {}", output.string(),
-                       zip_error_strerror(zip_get_error(z.get())));
+    zip_error_t* e = zip_get_error(z.get());
+    Error err = Errorf(KindOf(e), "writing zip archive {}: {}", output.string(),
+                       zip_error_strerror(e));
     std::error_code ec;
     std::filesystem::remove(temp, ec);
     return Fail(err);
